The family dialog describes each of its nine fields in several places that have to agree by position: an index enum, a placeholder list, a list of loaded values, a tag-to-field mapping, a per-field switch and two runs of assignments on saving. Adding or reordering a field means changing all of them together, and a slip would silently send one field's text as another's. Describe each field once, and have the dialog, its wheels and the save all work from that description. The texts, field order, starting values, required fields and values sent must stay exactly as they are.

The dialog has nine fields, and what the code knows about each one is spread over many places. The `FamilyField` enum gives the index, `kFamilyPlaceholders` gives the label, and the `values` array in `showFamilyMemberDialog` gives the `Subproject` member that fills the field. `fieldOfTag` then maps a wheel tag to an index, a `switch` on the index selects the input view, and `saveFamilyMember` reads `texts[...]` by enumerator. The comment above the enum admits that the enum, the placeholders and the member pointers must change together.

The compiler checks very little of this. Both arrays have `kFamilyFieldCount` elements, so too many initialisers would be rejected, but a swapped pair or a missing entry at the end would compile. Every `Subproject` value in `values` has the same type, so swapping `ztitle` and `zsevorg` there would still compile and make the dialog load the wrong text. The assignments on saving carry the same risk, and there the wrong text would go to the server.

The cause is that the field's position serves as the link between all these facts. The fix is to put the facts of a field side by side in one record and let position mean only the order on screen. I turn `FamilyField` into a small struct and define one array, `kFamilyFields`, in today's order. Each entry holds the placeholder, the loaded member pointer, the `FamilyMemberChange` member that takes the text, and the kind of input.

Four further facts are optional. `sentOld` names the old-value member, which exists only for relationship, surname, given name and gender. `wheelTag` is the tag that `pickerList` understands, `required` marks the four fields the save insists on, and `fixedOnceLoaded` marks the relationship, which can be chosen only when adding. Each has a default, so a plain text field such as the notes stays a one-line entry. I use designated initialisers, because a positional row with two bare booleans at its end would be hard to read. They need C++20, which the included headers already rely on with their defaulted comparisons and concepts.

I considered keeping the enum and adding static assertions on the array sizes. That would catch a missing entry but not two swapped ones, and it would leave the tag mapping, the input switch and the save assignments as they are. Adding helper methods to the controller would mean changing its header, and nothing here needs that. The table can live in the anonymous namespace because it refers only to public members of two plain structs.

In `showFamilyMemberDialog`, the loop runs over `kFamilyFields` and the `switch` is on the kind of input rather than on the field. The `wheel` lambda takes the entry and asks `pickerList` for the list, so the tag and the list can no longer be passed in a mismatched pair. `pickerList` can return null, so the lambda checks the pointer before it sets titles or looks up a row. The code for the birth date picker moves into a `dateWheel` lambda that reads the entry's loaded value and keeps the fallback to `formdate::today()`.

`fieldOfTag` can go entirely. `dateChanged` already finds its field by comparing `inputView()` with the picker, and the same rule works for the ordinary wheels, because each wheel is created for one field and handed to that field. I put this search into a helper, `fieldShowing`, and use it in both callbacks. If no field shows the picker, the helper returns null and nothing is written, which matches the old guard on the index.

Take the gender wheel, and suppose the user settles it on row 1, which is "女". Today the picker has tag 2, `fieldOfTag` returns 3, and `fields[3]` receives "女". With the new lines, `fieldShowing` goes through the dialog's fields, finds the one whose input view is that picker, which is again the fourth field, and sets "女". The recorded selection is not affected, because I leave the switch that stores it alone.

On saving, one loop over the table fills `change`. For each entry it reads the loaded text, picks the value to send, stores the loaded text in `sentOld` where there is one, and checks `required`. The list of texts and its padding to nine entries are no longer needed: if the alert had fewer fields than the table, the bounds test on `fields` would leave the corresponding member empty, just as the padding did.

Consider changing a member loaded with relationship "父亲" and gender "男", where the user sets the gender to "女". Today `texts[Relationship]` is overwritten with "父亲", `change.gender` is "女", `change.oldfamsa` is "父亲" and `change.oldgender` is "男". In the new loop, the relationship entry has `fixedOnceLoaded`, so `famsa` takes the loaded "父亲" instead of the field's text, and `oldfamsa` takes it as well. The gender entry gives "女" for `gender` and "男" for `oldgender`. When adding, `memberValue` returns an empty text for every entry, so all the old values are empty, as they are now.

The order of work changes slightly: `change` is now filled before the required fields are checked, not after. This has no visible effect, because an incomplete form still shows the message and returns before `alert->deleteLater()`, and the half-filled `change` is simply dropped. A loaded member without a relationship still fails the check, since the loaded empty text is the one being tested. The values are still not trimmed, so a surname made of spaces still counts as filled in.

One text stays outside the table: the message that names the four required fields. I could try to build it from the placeholders, but most of those are padded with spaces inside for alignment, and the fixed sentence also has its own joining words. Its wording must not change, so I leave it alone and say in the comment on `required` that the message names those fields. Anyone who marks another field as required then knows to adjust the sentence.

The dialog is opened without a member from the "新增" header, and with a loaded member from a family row and from `EmployeeScreens.cpp`, and all three still go through `showFamilyMemberDialog` with the same argument. I also keep the call to `setUserInteractionEnabled` limited to the entry with `fixedOnceLoaded`. Calling it on all nine fields would probably be harmless, but there is no reason to find out.

Since nothing should look different, a test should pin the equivalence. It should open the dialog for a member with nine distinct values and check each field's placeholder and text in order, then save and check that each of the thirteen values of `FamilyMemberChange` holds the right text. Distinct values matter, because a swapped pair would go unnoticed otherwise. Further cases are worth having for each wheel writing to its own field, for the relationship being locked only when changing, and for each of the four required fields being refused when empty.

@@ -15,36 +15,50 @@
 #include "platform/ui/WheelView.h"
 #include "platform/ui/WindowLock.h"
 
+#include <iterator>
+
 namespace app {
 
 using platform::bound;
 
 namespace {
 
-// The enumerators are the indices of the dialog's text fields in the order they are added.
-// kFamilyPlaceholders and the member-pointer table in showFamilyMemberDialog follow the same
-// order, so all three must change together; kFamilyFieldCount is Notes + 1.
-enum FamilyField { Relationship, Surname, GivenName, Gender, BirthDate, Title, ServiceUnit, Alive, Notes };
-constexpr int kFamilyFieldCount = 9;
-
-const char* const kFamilyPlaceholders[kFamilyFieldCount] = {
-    "家庭成员关系", "姓        氏", "名        字", "性       别", "出生日期",
-    "称        谓", "服务单位",     "存        殁", "联系方式",
+// What a field is edited with.
+enum class FamilyFieldInput { Keyboard, Wheel, DateWheel };
+
+// One field of the dialog.
+struct FamilyField {
+    const char* placeholder;
+    std::optional<QString> Subproject::*loaded;     // the member's text the field starts with
+    QString FamilyMemberChange::*sent;              // takes the field's text on a save
+    QString FamilyMemberChange::*sentOld = nullptr; // takes the loaded text, where that is sent too
+    FamilyFieldInput input = FamilyFieldInput::Keyboard;
+    int wheelTag = 0;             // for a Wheel: the tag that pickerList maps to its list
+    bool required = false;        // a save needs it; the message in saveFamilyMember names these
+    bool fixedOnceLoaded = false; // chosen only when adding
 };
 
-// The dialog's field of each wheel tag.
-int fieldOfTag(int tag)
-{
-    // Tags 1 to 3 are the relationship, gender and alive wheels, the same tags pickerList maps to
-    // lists. Tag 2 gives field 3, Gender, and any other tag gives -1, which pickerDidSelect uses
-    // to skip writing a field.
-    switch (tag) {
-    case 1: return Relationship;
-    case 2: return Gender;
-    case 3: return Alive;
-    default: return -1;
-    }
-}
+// The dialog's fields in the order they are shown. This is the one description of each field:
+// the dialog is built from it and the save is filled from it.
+constexpr FamilyField kFamilyFields[] = {
+    {.placeholder = "家庭成员关系", .loaded = &Subproject::famsa, .sent = &FamilyMemberChange::famsa,
+     .sentOld = &FamilyMemberChange::oldfamsa, .input = FamilyFieldInput::Wheel, .wheelTag = 1,
+     .required = true, .fixedOnceLoaded = true},
+    {.placeholder = "姓        氏", .loaded = &Subproject::fanam, .sent = &FamilyMemberChange::fanam,
+     .sentOld = &FamilyMemberChange::oldfanam, .required = true},
+    {.placeholder = "名        字", .loaded = &Subproject::favor, .sent = &FamilyMemberChange::favor,
+     .sentOld = &FamilyMemberChange::oldfavor, .required = true},
+    {.placeholder = "性       别", .loaded = &Subproject::gender, .sent = &FamilyMemberChange::gender,
+     .sentOld = &FamilyMemberChange::oldgender, .input = FamilyFieldInput::Wheel, .wheelTag = 2,
+     .required = true},
+    {.placeholder = "出生日期", .loaded = &Subproject::fgbdt, .sent = &FamilyMemberChange::fgbdt,
+     .input = FamilyFieldInput::DateWheel},
+    {.placeholder = "称        谓", .loaded = &Subproject::ztitle, .sent = &FamilyMemberChange::ztitle},
+    {.placeholder = "服务单位", .loaded = &Subproject::zsevorg, .sent = &FamilyMemberChange::zsevorg},
+    {.placeholder = "存        殁", .loaded = &Subproject::zalive, .sent = &FamilyMemberChange::zalive,
+     .input = FamilyFieldInput::Wheel, .wheelTag = 3},
+    {.placeholder = "联系方式", .loaded = &Subproject::znotes, .sent = &FamilyMemberChange::znotes},
+};
 
 // With no member, as when adding, every field reads empty, and so does a member whose value is
 // missing.
@@ -53,6 +67,17 @@
     return member ? ((*member).*field).value_or(QString()) : QString();
 }
 
+// The dialog's field that shows `input` in place of the keyboard, or null. Every wheel belongs to
+// one field, so a wheel finds its field without knowing the field's position.
+ui::AlertTextField* fieldShowing(const ui::AlertController* dialog, const QWidget* input)
+{
+    for (ui::AlertTextField* field : dialog->textFields()) {
+        if (field->inputView() == input)
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EmployeeTableViewController::addFamilyMember()
@@ -62,8 +87,8 @@
     showFamilyMemberDialog(std::nullopt);
 }
 
-// Points at the controller's own lists; null for an unknown tag, so every caller checks before
-// reading.
+// The list of each wheel, by the wheelTag of kFamilyFields. Points at the controller's own lists;
+// null for an unknown tag, so every caller checks before reading.
 const QStringList* EmployeeTableViewController::pickerList(int tag) const
 {
     switch (tag) {
@@ -91,57 +116,46 @@
     // A wheel starts on the member's value only if that value is in the list. For example, a
     // loaded gender of "女" found at row k selects row k, while a value absent from the list gives
     // -1 and the wheel keeps its first row.
-    auto wheel = [this, &member](int tag, const QStringList& list, std::optional<QString> Subproject::*field) {
+    auto wheel = [this, &member](const FamilyField& spec) {
         auto* picker = new ui::WheelView;
-        picker->setTag(tag);
-        picker->setTitles(list);
-        const int row = list.indexOf(memberValue(member, field));
-        if (member && row >= 0)
-            picker->selectRow(row);
+        picker->setTag(spec.wheelTag);
+        if (const QStringList* list = pickerList(spec.wheelTag)) {
+            picker->setTitles(*list);
+            const int row = list->indexOf(memberValue(member, spec.loaded));
+            if (member && row >= 0)
+                picker->selectRow(row);
+        }
         picker->onSelect = [this, picker](int selected) { pickerDidSelect(picker, selected); };
         return picker;
     };
-    // Member pointers in FamilyField order, so values[index] reads the loaded text of field index.
-    std::optional<QString> Subproject::*const values[kFamilyFieldCount] = {
-        &Subproject::famsa,  &Subproject::fanam,   &Subproject::favor,  &Subproject::gender, &Subproject::fgbdt,
-        &Subproject::ztitle, &Subproject::zsevorg, &Subproject::zalive, &Subproject::znotes,
+    // A date wheel starts at the loaded date, or at today when adding or when that text does not
+    // parse. The field's text changes only when the wheel turns or Done is pressed.
+    auto dateWheel = [this, &member](const FamilyField& spec) {
+        auto* picker = new ui::PickerDateWheel;
+        const auto loaded = formdate::parseDate(memberValue(member, spec.loaded));
+        picker->setDate(loaded.value_or(formdate::today()));
+        picker->onChange = [this, picker](QDate) { dateChanged(picker); };
+        return picker;
     };
-    // Surname, given name, title, service unit and notes fall through to the default case and keep
-    // the ordinary keyboard.
-    for (int index = 0; index < kFamilyFieldCount; ++index) {
-        alert->addTextField([&, index](ui::AlertTextField* field) {
-            field->setPlaceholder(QString::fromUtf8(kFamilyPlaceholders[index]));
-            field->setText(memberValue(member, values[index]));
-            switch (index) {
-            case Relationship:
-                field->setInputView(wheel(1, relationships, &Subproject::famsa));
-                field->setInputAccessoryView(toolbar());
-                // The server finds the member by its relationship: it is chosen only when adding.
-                field->setUserInteractionEnabled(!member);
+    for (const FamilyField& spec : kFamilyFields) {
+        alert->addTextField([&](ui::AlertTextField* field) {
+            field->setPlaceholder(QString::fromUtf8(spec.placeholder));
+            field->setText(memberValue(member, spec.loaded));
+            switch (spec.input) {
+            case FamilyFieldInput::Keyboard:
                 break;
-            case Gender:
-                field->setInputView(wheel(2, genders, &Subproject::gender));
+            case FamilyFieldInput::Wheel:
+                field->setInputView(wheel(spec));
                 field->setInputAccessoryView(toolbar());
                 break;
-            case Alive:
-                field->setInputView(wheel(3, aliveStatus, &Subproject::zalive));
-                field->setInputAccessoryView(toolbar());
-                break;
-            // The date wheel starts at the loaded birth date, or at today when adding or when that
-            // text does not parse. The field's text changes only when the wheel turns or Done is
-            // pressed.
-            case BirthDate: {
-                auto* picker = new ui::PickerDateWheel;
-                const auto born = formdate::parseDate(memberValue(member, &Subproject::fgbdt));
-                picker->setDate(born.value_or(formdate::today()));
-                picker->onChange = [this, picker](QDate) { dateChanged(picker); };
-                field->setInputView(picker);
+            case FamilyFieldInput::DateWheel:
+                field->setInputView(dateWheel(spec));
                 field->setInputAccessoryView(toolbar());
                 break;
             }
-            default:
-                break;
-            }
+            // The server finds the member by its relationship: it is chosen only when adding.
+            if (spec.fixedOnceLoaded)
+                field->setUserInteractionEnabled(!member);
         });
     }
     // The alert can be deleted before an action runs, by Cancel or by a successful save; the
@@ -182,10 +196,8 @@
     }
     // The chosen value goes into the field at once, so turning a wheel changes the text even if
     // Cancel is pressed afterwards.
-    const auto fields = dialog->textFields();
-    const int index = fieldOfTag(picker->tag());
-    if (index >= 0 && index < int(fields.size()))
-        fields[size_t(index)]->setText(value);
+    if (ui::AlertTextField* field = fieldShowing(dialog, picker))
+        field->setText(value);
 }
 
 void EmployeeTableViewController::dateChanged(ui::PickerDateWheel* picker)
@@ -193,11 +205,8 @@
     ui::AlertController* dialog = presentedDialog();
     if (!dialog)
         return;
-    // The date field is found by its input view being this very picker, not by its index.
-    for (ui::AlertTextField* field : dialog->textFields()) {
-        if (field->inputView() == picker)
-            field->setText(formdate::formatDate(picker->date()));
-    }
+    if (ui::AlertTextField* field = fieldShowing(dialog, picker))
+        field->setText(formdate::formatDate(picker->date()));
 }
 
 void EmployeeTableViewController::donePicker1()
@@ -235,19 +244,28 @@
 void EmployeeTableViewController::saveFamilyMember(ui::AlertController* alert,
                                                    const std::optional<Subproject>& member)
 {
-    QStringList texts;
-    for (ui::AlertTextField* field : alert->textFields())
-        texts << field->text();
-    // Pads to nine entries so the fixed indices below never run past the list.
-    while (texts.size() < kFamilyFieldCount)
-        texts << QString();
-    // A member keeps the relationship it was loaded with: the server finds it by that value,
-    // and one without a relationship cannot be changed.
-    if (member)
-        texts[Relationship] = memberValue(member, &Subproject::famsa);
-    // Nothing is trimmed: a value of spaces is a value.
-    if (texts[Relationship].isEmpty() || texts[Surname].isEmpty() || texts[GivenName].isEmpty()
-        || texts[Gender].isEmpty()) {
+    // The new values come from the fields; the old ones come from the member as loaded, empty when
+    // adding.
+    FamilyMemberChange change;
+    bool complete = true;
+    const auto fields = alert->textFields();
+    for (size_t index = 0; index < std::size(kFamilyFields); ++index) {
+        const FamilyField& spec = kFamilyFields[index];
+        const QString loaded = memberValue(member, spec.loaded);
+        QString& sent = change.*spec.sent;
+        // A member keeps the relationship it was loaded with: the server finds it by that value,
+        // and one without a relationship cannot be changed.
+        if (member && spec.fixedOnceLoaded)
+            sent = loaded;
+        else if (index < fields.size())
+            sent = fields[index]->text();
+        if (spec.sentOld)
+            change.*spec.sentOld = loaded;
+        // Nothing is trimmed: a value of spaces is a value.
+        if (spec.required && sent.isEmpty())
+            complete = false;
+    }
+    if (!complete) {
         // After a failed check the same alert, with the user's entries, is presented again once
         // the message is dismissed, unless it has been deleted meanwhile.
         QPointer<ui::AlertController> dialog(alert);
@@ -258,22 +276,6 @@
                          }));
         return;
     }
-    // The new values come from the fields; the old ones come from the member as loaded, empty when
-    // adding.
-    FamilyMemberChange change;
-    change.famsa = texts[Relationship];
-    change.fanam = texts[Surname];
-    change.favor = texts[GivenName];
-    change.gender = texts[Gender];
-    change.fgbdt = texts[BirthDate];
-    change.ztitle = texts[Title];
-    change.zsevorg = texts[ServiceUnit];
-    change.zalive = texts[Alive];
-    change.znotes = texts[Notes];
-    change.oldfamsa = memberValue(member, &Subproject::famsa);
-    change.oldfanam = memberValue(member, &Subproject::fanam);
-    change.oldfavor = memberValue(member, &Subproject::favor);
-    change.oldgender = memberValue(member, &Subproject::gender);
     // The alert is deleted only after the checks pass, so from here a failed request cannot show
     // it again.
     alert->deleteLater();
